The sidebar tree tests leave several documented answers unchecked. No check covers which items a row's command acts on, the path of enclosing folders, or whether one item is top-most or inside a selected folder. Nothing shows that a loose list wins over one in the tree, that an empty folder counts nothing, or that a drag can carry two items. Please cover these. Also add Move to Bin labels for several folders and for nested selections, and a few more drag previews. Faults there could otherwise go unnoticed. Existing checks stay as they are.

These tests work on a small library whose items are addressed by name: F gives a folder, L gives a list, and idOf gives the bare id. The checks I am starting from cover the main results, but several promises of the SidebarTree functions are either implied by a test name or reached only through a larger function. I want each of those promises checked directly, without changing the program, so every expectation has to follow from the documented behaviour or from a pattern the present cases already fix.

The lookup of current names is the clearest gap. Its last check asks for a folder called Inbox and expects nothing, because Inbox is a list. The opposite mistake, asking for a list called Work, goes unchecked, and so does asking for an item that is nowhere in the library. The documented order, loose lists first and then the folder tree, also needs data in which the order matters. As long as every id occurs in one place, an implementation that searched the tree first would give the same answers.

To make the order matter, I put the same id in two places with different titles. list("Plans") produces the id of the list that lies in Work, and I retitle that copy "Loose Plans" before appending it to loosePrompts. Before the append, currentName(L("Plans"), data) gives "Plans"; afterwards it must give "Loose Plans". An implementation that looked into the folders first would still answer "Plans" and fail the second check. The duplicate id is artificial, but it is the smallest input that tells the two orders apart.

For the contents of a folder, the present counts of 2 folders and 4 lists come from a well-filled folder. I add the other end: an empty folder has no descendants and counts 0 and 0. This also guards against a folder counting itself, which would show up here as 1 folder.

folderAndEnclosing deserves a test of its own because the order of its result is part of its contract: outermost first, with the folder itself last. For Deep I expect Work, Old, Deep, and for Home, which lies at the top level, just Home. An id that is not in the tree gives an empty list. I compare whole lists rather than sets, because a reversed path holds the same ids and a set comparison would let it pass.

The top-most reduction is checked through topMostSelection, which takes a whole set. isTopMost and isInsideSelectedFolder answer the question for one item, and they take the selected folders as a set of ids. I check both directions: Bottom is not top-most when Work is selected, although two folders lie between them, while Work stays top-most when only Old is selected. Old is also top-most when it is itself the selected folder, since a selected folder must not remove itself from its own selection.

I leave one question out on purpose. The name isInsideSelectedFolder does not settle whether a selected folder counts as inside itself, and its declaration does not say either. A check on that point would turn my guess into a requirement. Instead I use Deep with Work selected, which must be true, and Work with Deep selected as well as Home with Work selected, which must both be false. These hold under either reading.

actedOnItems states a rule in two parts: the multi-selection applies when it holds the row and has more than one item, and otherwise the row stands alone. Four cases cover it: an empty selection, a selection of just the row, a selection of two other items, and a selection that includes the row. The last one uses Work and Plans together and expects both back, although Plans lies in Work. That pins down that this function does not reduce the set, which dragPayload does separately.

The Move to Bin cases end with Home and Chores, which shows an item directly inside a selected folder being counted once. I add two larger ones. Selecting Work and Home gives "Move 4 folders, 5 lists to Bin": Work, Old, Deep and Home on one side, and Plans, Notes, Archive, Bottom and Chores on the other. Selecting Work, Deep and Bottom with Bottom as the row gives "Move 3 folders, 4 lists to Bin", the same as Work alone would contribute. Counting each selected item separately would add Deep once more and Bottom twice more, giving 4 folders and 6 lists.

The drag payload checks compare against a single itemText, so they never need two items in one text. Dragging Inbox together with Work and Plans leaves Work and Inbox after the reduction. Comparing that text with a fixed string would be fragile, because SidebarDragText joins a set in its enumeration order and that order is not something a test should rely on. Reading the text back with SidebarDragText::parse and comparing sets avoids this. I also check that exactly 2 items come back, because turning the list into a set would hide a repeated item.

For the previews I add three rows to the existing table. A selection holding only Chores shows "Chores" with the list icon, so a selection of one does not become a count. Deep shows "Deep (1 list)", where the folder part is left out. Inbox dragged with Work and Home shows "2 folders, 1 list" with the folder icon, although the dragged row is a list. I considered a preview for a list that is not found, but its result is not documented, so I don't fix one here.

I keep the file's habits: tables where several inputs share one check, and separate expectations where each has its own point. The existing expectations stay word for word, and the new table rows go at the end, so the comments above the tables still describe what follows them. The extra loose list gets its own test, so the shared lookups keep running on the plain library. No include is needed, since the headers in use already declare everything I call.

@@ -17,6 +17,20 @@
     // Inbox exists, but as a list. The kind is part of the lookup, so asking for a folder by that
     // name finds nothing.
     EXPECT_FALSE(currentName(F("Inbox"), data));
+    // Nor does asking for a list by a folder's name, or for a list that is nowhere.
+    EXPECT_FALSE(currentName(L("Work"), data));
+    EXPECT_FALSE(currentName(L("Gone"), data));
+}
+
+TEST(SidebarTree, CurrentNamePrefersTheLooseList)
+{
+    AppData data = nestedLibrary();
+    EXPECT_EQ(currentName(L("Plans"), data), QString("Plans"));
+    // A loose list with the id of Plans in Work: only the title tells which one was found.
+    Prompt loose = list("Plans");
+    loose.title = "Loose Plans";
+    data.loosePrompts.append(loose);
+    EXPECT_EQ(currentName(L("Plans"), data), QString("Loose Plans"));
 }
 
 TEST(SidebarTree, DescendantsAndCounts)
@@ -32,6 +46,24 @@
     const ContentCounts counts = contentCounts(work);
     EXPECT_EQ(counts.folders, 2);
     EXPECT_EQ(counts.lists, 4);
+}
+
+TEST(SidebarTree, AnEmptyFolderCountsNothing)
+{
+    const Folder empty = folder("Empty");
+    EXPECT_TRUE(descendants(empty).isEmpty());
+    const ContentCounts counts = contentCounts(empty);
+    EXPECT_EQ(counts.folders, 0);
+    EXPECT_EQ(counts.lists, 0);
+}
+
+TEST(SidebarTree, FolderAndEnclosingStartsWithTheOutermost)
+{
+    const AppData data = nestedLibrary();
+    EXPECT_EQ(folderAndEnclosing(data.folders, idOf("Deep")),
+              (QList<QUuid>{idOf("Work"), idOf("Old"), idOf("Deep")}));
+    EXPECT_EQ(folderAndEnclosing(data.folders, idOf("Home")), (QList<QUuid>{idOf("Home")}));
+    EXPECT_TRUE(folderAndEnclosing(data.folders, idOf("Gone")).isEmpty());
 }
 
 TEST(SidebarTree, TopMostDropsItemsInsideSelectedFolders)
@@ -54,6 +86,38 @@
         EXPECT_EQ(topMostSelection(c.items, data.folders), c.expected);
 }
 
+TEST(SidebarTree, SingleItemsAreCheckedAgainstEveryEnclosingFolder)
+{
+    const AppData data = nestedLibrary();
+    // Only a selected folder further out counts: neither the item itself nor a folder inside it
+    // keeps it from being top-most.
+    EXPECT_FALSE(isTopMost(L("Bottom"), {idOf("Work")}, data.folders));
+    EXPECT_FALSE(isTopMost(F("Deep"), {idOf("Old")}, data.folders));
+    EXPECT_TRUE(isTopMost(F("Old"), {idOf("Old")}, data.folders));
+    EXPECT_TRUE(isTopMost(F("Work"), {idOf("Old")}, data.folders));
+
+    EXPECT_TRUE(isInsideSelectedFolder(idOf("Deep"), {idOf("Work")}, data.folders));
+    EXPECT_FALSE(isInsideSelectedFolder(idOf("Work"), {idOf("Deep")}, data.folders));
+    EXPECT_FALSE(isInsideSelectedFolder(idOf("Home"), {idOf("Work")}, data.folders));
+}
+
+TEST(SidebarTree, ActedOnItemsAreTheSelectionOnlyWhenItHoldsTheRow)
+{
+    struct Case {
+        SidebarSelection row;
+        SidebarSelectionSet multi, expected;
+    };
+    // The selection comes back whole: Plans stays in it although it lies inside Work.
+    const Case cases[] = {
+        {L("Plans"), {}, {L("Plans")}},
+        {L("Plans"), {L("Plans")}, {L("Plans")}},
+        {L("Inbox"), {F("Work"), L("Plans")}, {L("Inbox")}},
+        {L("Plans"), {F("Work"), L("Plans")}, {F("Work"), L("Plans")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(actedOnItems(c.row, c.multi), c.expected);
+}
+
 TEST(SidebarTree, MoveToBinLabelCountsEverythingThatGoes)
 {
     const AppData data = nestedLibrary();
@@ -73,6 +137,9 @@
         {L("Plans"), {L("Plans"), L("Notes")}, "Move 2 lists to Bin"},
         {F("Old"), {F("Old"), L("Inbox")}, "Move 2 folders, 3 lists to Bin"},
         {F("Home"), {F("Home"), L("Chores")}, "Move 1 folder, 1 list to Bin"},
+        {F("Work"), {F("Work"), F("Home")}, "Move 4 folders, 5 lists to Bin"},
+        // Deep and Bottom go with Work and add nothing to its own count.
+        {L("Bottom"), {F("Work"), F("Deep"), L("Bottom")}, "Move 3 folders, 4 lists to Bin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moveToBinLabel(c.row, c.multi, data.folders), c.expected);
@@ -89,6 +156,13 @@
     // behind.
     EXPECT_EQ(dragPayload(L("Inbox"), {F("Work"), L("Plans"), F("Home")}, data.folders),
               SidebarDragText::itemText(L("Inbox")));
+    // Dragged with the selection, Inbox travels beside Work. The text follows the order of the
+    // set, which is not fixed, so the items are read back and compared as a set.
+    const QList<SidebarSelection> dragged = SidebarDragText::parse(
+        dragPayload(L("Inbox"), {F("Work"), L("Plans"), L("Inbox")}, data.folders));
+    EXPECT_EQ(dragged.size(), 2);
+    EXPECT_EQ(SidebarSelectionSet(dragged.begin(), dragged.end()),
+              (SidebarSelectionSet{F("Work"), L("Inbox")}));
 }
 
 TEST(SidebarTree, DragPreviewLabels)
@@ -114,6 +188,9 @@
         {L("Plans"), {L("Plans"), L("Notes")}, {"list.bullet", "2 lists"}},
         {L("Plans"), {L("Plans"), F("Work")}, {"folder", "1 folder, 1 list"}},
         {L("Inbox"), {L("Plans"), F("Work")}, {"list.bullet", "Inbox"}},
+        {L("Chores"), {L("Chores")}, {"list.bullet", "Chores"}},
+        {F("Deep"), {}, {"folder", "Deep (1 list)"}},
+        {L("Inbox"), {F("Work"), F("Home"), L("Inbox")}, {"folder", "2 folders, 1 list"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragPreviewLabel(c.row, c.multi, data), c.expected)
